The wait window's "Cancelar" is documented to also cancel a token tied to it, yet its tests look only at the window's own cancelled state. If that tie broke, the window would say cancelled while the work ran on. Pin it down for a real click during work, for several tokens, for a broken connection, and for work already past its point of no return.

The test where a click on another window is dropped posts a mouse click to `Spb_CAncelar` when `i` is 5. It then checks that `w.Cancelado()` is true and that `w.Contador()` is 6. Both values belong to the window. `Tfrm_Aguarde` also offers `CancelaTambem`, which ties a `TCancelamento` to the button until the connection is broken or the window goes. Work on another thread looks at that token, so a window that reports a cancel without passing it on would leave the work running, and these checks would still hold.

I tie a token in that existing test because it already covers the demanding path: a posted mouse event that the input policy has to let through while `incrementa` processes events. The click at `i` equal to 5 still has to end the loop with a count of 6, and now `trabalho.Cancelado()` must be true as well. If the tie did nothing, the present lines would see true and 6 and pass, whereas the new check would see false and fail.

The remaining rules need no posted events, so they go in a separate test that uses `click()` on the button. I prefer that to calling `Spb_CAncelarClick` directly: `CancelaTambem` returns a `QMetaObject::Connection`, so it probably hangs on the button's signal, and a direct call to the handler could bypass it. Two tokens, `ligado` and `outro`, stay tied, which shows that tying a second one does not replace the first. A third, `solto`, has its connection broken before the click and must stay uncancelled.

The fourth token, `fechado`, stands for work whose commit has begun. `Fecha` returns true because nothing has cancelled it yet, and from then on a cancel only marks the token as refused. Before the click `Recusado()` is false; after it `Recusado()` is true and `Cancelado()` is still false. This case matters because the refusal is what lets a window explain why it can no longer stop. A tie that skipped closed tokens would lose that information, and checking `Cancelado()` alone would not reveal it. I also check that showing the window and counting one step cancels neither tied token, so the later true values can come only from the button.

Lifetime needs care: the header requires a token to outlive both its connection and the window. In both tests the tokens are therefore declared before `w`, so they are destroyed after it. I leave out what the window itself reports when a token refuses the cancel, because the header does not promise anything there. The checks read the tokens straight after the click, without waiting, since `Cancela` sets its flag at once and only the actions put in reach run on another thread. No include is needed, as the input policy used by the neighbouring test comes from the same header as `TCancelamento`.

@@ -139,7 +139,9 @@
                 w, new QMouseEvent(t, meio, w->mapToGlobal(meio), Qt::LeftButton,
                                    t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier));
     };
+    TCancelamento trabalho;   // outlives the window
     Tfrm_Aguarde w;
+    w.CancelaTambem(trabalho);
     w.setaMaximo(10, "Gravando");
     w.Spb_CAncelar->setVisible(true);
     for (int i = 0; i < 10 && !w.Cancelado(); ++i) {
@@ -148,6 +150,7 @@
         w.incrementa(1);
     }
     EXPECT_TRUE(w.Cancelado());
+    EXPECT_TRUE(trabalho.Cancelado());
     EXPECT_EQ(w.Contador(), 6);
     QCoreApplication::processEvents();
     EXPECT_EQ(cliques, 0);
@@ -158,6 +161,32 @@
     Aguarde(QString());
     QCoreApplication::processEvents();
     EXPECT_EQ(cliques, 0);
+}
+
+// "Cancelar" reaches the work through the tokens tied to the window: each of
+// them is cancelled, but not one whose connection was broken before, nor one
+// past its point of no return, which only learns that a cancel was refused.
+TEST(Aguarde, CancelarAlsoCancelsTheTokensTiedToTheWindow) {
+    TCancelamento ligado, outro, solto, fechado;   // they outlive the window
+    Tfrm_Aguarde w;
+    w.CancelaTambem(ligado);
+    w.CancelaTambem(outro);
+    const QMetaObject::Connection ligacao = w.CancelaTambem(solto);
+    w.CancelaTambem(fechado);
+    w.setaMaximo(10, "Gravando");
+    w.incrementa(1);
+    EXPECT_FALSE(ligado.Cancelado());   // showing progress cancels nothing
+    EXPECT_FALSE(outro.Cancelado());
+
+    ASSERT_TRUE(QObject::disconnect(ligacao));
+    ASSERT_TRUE(fechado.Fecha());
+    EXPECT_FALSE(fechado.Recusado());
+    w.Spb_CAncelar->click();
+    EXPECT_TRUE(ligado.Cancelado());
+    EXPECT_TRUE(outro.Cancelado());
+    EXPECT_FALSE(solto.Cancelado());
+    EXPECT_FALSE(fechado.Cancelado());
+    EXPECT_TRUE(fechado.Recusado());
 }
 
 // A question asked while a wait holds other input back (report code's
